A rewarded skip can clear the stage while the opening is still running, but the opening does not notice. overAll stays up and goes on blocking input, possibly with the result screen already showing. A clear in the first 0.2 s is still followed by the cut to camera 2. In stage 2 the avoid tutorial keeps waiting for a side wall that nobody has to probe any more. Once the stage is cleared, overAll should go at once, the opening should not move the camera, and the tutorial should end. An opening without a clear must keep its present timing.

The opening and the clear overlap more than the present code allows for. Init starts timed routines, and the clear reward can arrive at any moment while they run. The comment in the first tutorial says so itself: a rewarded skip can clear the stage during its waits. The routines react to that in one respect only, which is that they test cleared_ before they raise a hint.

The most visible gap is overAll. GameStart takes it away after waits of 0.2, 1.3 and 1.0 s, so 2.5 s after Init. ClearOnce sets cleared_ and calls ShowGameClearUI, but it does not touch overAll. A skip therefore starts the clear sequence while the object that blocks input may still be active, and it stays active until the opening's own clock runs out.

Take stage 1 with a reward that arrives 0.5 s after Init. The skip passes 0.2 s as its delay, so the result screen can appear at about 0.7 s if no interstitial comes first. Under the present lines overAll goes away at 2.5 s, which leaves about 1.8 s in which the result screen probably does not react to taps. Under the new lines ClearOnce hides overAll at 0.5 s, before the result screen is even requested.

The camera has the same kind of gap. Each of the three routines waits 0.2 s and then calls Switch(2) without looking at cleared_. With a reward at 0.1 s, the stage is already over when the switch comes at 0.2 s, and the view still cuts to the play camera. With a check after that wait, the camera stays where it was at the clear. The same check protects camera 3 if a goal ever came before the 0.2 s are over, although overAll makes that very unlikely in real play.

The third gap is in stage 2. The touched predicate holds when there is no detector or when a side wall has been probed. If the player skips at 3.0 s without having probed a side wall, neither becomes true on its own. WaitUntil then polls the predicate in every scheduler tick for as long as the scene lives. If a later drag does probe a side wall, the routine carries on with a tutorial for a finished level. Adding cleared_ to the predicate lets the wait end in the next tick that polls it, and the check right behind it ends the routine.

I hide overAll in ClearOnce because both ways to finish go through it and only the first one gets past its guard. HideInGameUI is the other obvious place, since it already hides the two hints. But it is a public virtual function, and hiding the input block there would also affect a call that has nothing to do with a clear. ClearOnce ties the change to exactly the event that makes overAll pointless.

I also considered keeping overAll up until the skip's 0.2 s have passed, so that input stays blocked until the result screen comes. That needs one more timed routine that must agree with the base class about the length of the wait. The gain would be small: a skip after the opening already leaves the cars free during that delay, and cleared_ makes a late goal harmless. Hiding overAll at once is simpler and treats both skips alike.

Stopping the routines from ClearOnce would be the more direct design, but it needs stored RoutineHandles, and the class has no members for them. Testing the flag after a wait needs no new state and follows what the tutorials already do for their hints. A routine may sleep a little longer before it notices the clear, but it does nothing in that time.

The camera switch and the final hiding of overAll currently stand in all three routines. Init starts GameStart for every stage, beside the tutorial if there is one, so the copies in the tutorials repeat what GameStart does. Guarding three copies would invite one of them to be forgotten later. I leave the camera and overAll to GameStart and let the tutorials only raise and hide hints, so the camera check is needed in one place.

That does not alter an opening without a clear. GameStart has the same 0.2 s wait before Switch(2) as the tutorials, and the same total of 2.5 s before it hides overAll. Both tutorials keep their waits of 0.2 and 1.3 s, so the first hint still comes 1.5 s after Init. What falls away at their ends is a further wait of 1.0 s and another SetShown on an object that GameStart hides anyway. In stage 2 that second hiding could only come after GameStart's, because the tutorial waits longer.

In stage 2 the avoid hint needs some care. If the clear comes during the 0.5 s after the side wall was touched, the routine still hides avoidUI first and only then tests cleared_, so that path works as it does today. If the clear comes earlier, the routine ends without hiding avoidUI itself. It relies on the clear sequence, which begins with HideInGameUI, and that function hides both hints. The present code already depends on this when a stage is cleared without a side wall having been probed.

GameStart needs no second check before it hides overAll. After a clear the object is already inactive, and hiding it again has no effect. An empty overAll is fine as well, because SetShown ignores a null object. A missing detector still ends the stage 2 wait at once, since that condition stays in the predicate.

Two comments have to follow the code. The one at the top says that the tutorial routines read the flag so that no hint is raised, and it should now also cover the camera and overAll. The one in Init explains why GameStart is needed beside the tutorials. Its reason about the blocked drag still holds, but it should also say that the tutorials leave the camera and overAll to GameStart, and that a clear can take overAll away earlier.

A test should emit the reward 0.5 s after Init and expect overAll to be inactive straight away, with swipeUI still hidden after 1.5 s. A second one should emit the reward at 0.1 s and expect no switch to camera 2 afterwards. For stage 2, a skip without any side wall probed should leave no tutorial routine running after the next tick, and a side wall probed later must not raise swipeUI. An undisturbed opening should pin camera 2 at 0.2 s, the hint at 1.5 s and overAll going away at 2.5 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage from its opening to the clear screen. Init builds the lot, subscribes to the date
  * car's goal and to the clear reward, and starts the timed opening routines. Both ways to finish
- * meet in ClearOnce, whose cleared_ flag lets the first one win. The tutorial routines read the
- * same flag, so that no hint is raised after the end.
+ * meet in ClearOnce, whose cleared_ flag lets the first one win. A skip can come while the opening
+ * is still running: ClearOnce then takes overAll away itself, and the opening routines read the
+ * same flag, so that no hint is raised and the camera is not switched after the end.
  */
 #include "ExitParkingScene.h"
 
@@ -48,9 +49,10 @@
     } else if (stage == 2) {
         Engine::StartRoutine(*this, SecondTutorialGameStart());
     }
-    // Needed beside the tutorials: it takes overAll away after 0.2 + 1.3 + 1.0 = 2.5 s, while
-    // stage 2's own routine first waits for a side wall to be probed, which takes a drag that
-    // overAll blocks.
+    // Runs beside the tutorials, which only deal with their hints and leave the camera and overAll
+    // to it. It takes overAll away after 0.2 + 1.3 + 1.0 = 2.5 s, unless a clear has done so before.
+    // Stage 2's own routine could not: it waits for a side wall to be probed, which takes a drag
+    // that overAll blocks.
     Engine::StartRoutine(*this, GameStart());
     OnClearRewardAsObservable()
         .Subscribe([this](bool rewarded) {
@@ -69,6 +71,10 @@
 
 Engine::Routine ExitParkingScene::GameStart() {
     co_await Engine::WaitForSeconds(CameraInSeconds);
+    // After a clear the camera stays where it is, and ClearOnce has already taken overAll away.
+    if (cleared_) {
+        co_return;
+    }
     if (cameraManager) {
         cameraManager->Switch(2);
     }
@@ -78,41 +84,42 @@
 }
 
 Engine::Routine ExitParkingScene::FirstTutorialGaneStart() {
+    // The same two waits as in GameStart, which switches the camera between them: the hint comes
+    // once the play view has settled.
     co_await Engine::WaitForSeconds(CameraInSeconds);
-    if (cameraManager) {
-        cameraManager->Switch(2);
-    }
     co_await Engine::WaitForSeconds(SettleSeconds);
     // A rewarded skip can clear the stage during the waits above.
-    if (!cleared_) {
-        SetShown(swipeUI.Get(), true);
+    if (cleared_) {
+        co_return;
     }
-    co_await Engine::WaitForSeconds(HintSeconds);
-    SetShown(overAll.Get(), false);
+    SetShown(swipeUI.Get(), true);
 }
 
 Engine::Routine ExitParkingScene::SecondTutorialGameStart() {
+    // The camera and overAll are left to GameStart here too.
     co_await Engine::WaitForSeconds(CameraInSeconds);
-    if (cameraManager) {
-        cameraManager->Switch(2);
+    co_await Engine::WaitForSeconds(SettleSeconds);
+    if (cleared_) {
+        co_return;
     }
-    co_await Engine::WaitForSeconds(SettleSeconds);
-    if (!cleared_) {
-        SetShown(avoidUI.Get(), true);
-    }
+    SetShown(avoidUI.Get(), true);
     auto touched = [this] {
-        // With no detector the wait ends at once instead of lasting for good.
-        return !_detector || _detector->IsSecondTutorialEnd();
+        // With no detector the wait ends at once instead of lasting for good. A clear ends it too:
+        // after a skip there may never be a probe that touches a side wall.
+        return cleared_ || !_detector || _detector->IsSecondTutorialEnd();
     };
     co_await Engine::WaitUntil(touched);
+    // The clear sequence hides avoidUI through HideInGameUI.
+    if (cleared_) {
+        co_return;
+    }
     co_await Engine::WaitForSeconds(AvoidDoneSeconds);
     SetShown(avoidUI.Get(), false);
     // A hint that comes after the level is over would sit over the result screen.
-    if (!cleared_) {
-        SetShown(swipeUI.Get(), true);
+    if (cleared_) {
+        co_return;
     }
-    co_await Engine::WaitForSeconds(HintSeconds);
-    SetShown(overAll.Get(), false);
+    SetShown(swipeUI.Get(), true);
 }
 
 void ExitParkingScene::GameClear() {
@@ -132,6 +139,9 @@
         return;
     }
     cleared_ = true;
+    // A skip during the opening finds overAll still up. Left to GameStart, it would go on blocking
+    // input after the result screen has come.
+    SetShown(overAll.Get(), false);
     ShowGameClearUI(waitTime);
 }
 
